Dial bands and needles are sized in reference units, so on a small window they can end up narrower than one output pixel. A thin band or a needle's tip then covers only part of a pixel, and it can look faint or broken just when the dial is hardest to read. A band that is too thin between its two radii, and a needle whose base or tip is too narrow, should be drawn about one output pixel wide instead. Anything already that wide must look as it does today, and a tip width of zero should still give a sharp point.

Both dial parts go from reference units to output pixels through `ctx.to_output`, and nothing on the way considers how large the result is. The arc's loop converts each point of `p.outline` as it stands, and the needle builds its four corners from `base_width / 2` and `tip_width / 2`. The canvas scale is the smaller of output width / 1920 and output height / 1080, so a small window shrinks these widths in proportion. Below one pixel, how a shape looks depends on how the painter treats partial coverage: it probably fades, or drops out in places.

Take a band with an inner radius of 97 and an outer radius of 99 on a 768 by 432 output, where the scale is 0.4. Today its edges land at 38.8 and 39.6 pixels, so the band is 0.8 pixels thick. One pixel is 2.5 reference units there, so the band needs 0.5 units more. Split evenly, that gives radii of 96.75 and 99.25, or 38.7 and 39.7 pixels, which is one pixel around the same middle radius.

The needle behaves the same way. With a `tip_width` of 4 and a `base_width` of 14 at a pixel scale of 0.2, the tip is 0.8 pixels wide and the base 2.8. One pixel is 5 units, so the tip's corners should move from 2 to 2.5 units either side of the centre line, while the base stays at 7 units either side. I treat the two widths separately, because a tapered needle usually loses its tip long before its base. The hub is a circle with its own radius and is not part of this problem.

The limit has to come from `ctx.pixel_scale()` and not from the canvas scale alone, because the former also includes the widget's own scale. A dial that is itself scaled down therefore gets the right minimum. It is a single number, so under an uneven x and y scale the result is only approximate, which seems acceptable for round dials. I also want a guard for a scale of zero, where dividing would give an infinite width; in that case the width is simply left alone.

For the arc, the tempting route is to pass wider radii into the geometry that `pieces` builds. I decide against it, because the outline is deliberately kept in local units while the output transform may differ each frame. Putting a scale-dependent radius into it would tie the cached shape to the window size and rebuild it on every frame of a scale animation. Moving the points about the centre during conversion costs one subtraction, one multiplication and one addition per point, and leaves the cached outline and its triangle indices valid.

That approach rests on the order of the outline: outer points first, then an equal number of inner ones, so half the outline's size separates the two edges. It holds only for a band with a hole, since a wedge ends in its centre point, so I apply the widening only when `inner_radius` is above zero. If a tiny band would push its inner radius below zero, I stop it at zero and measure the outer radius from there, which still gives a full pixel of thickness. The angles do not change, because they carry the meaning of the band.

Shapes that are already wide enough should give exactly the same points as now. Scaling by a factor of one about the centre could still alter the last bits of a float, so I skip that arithmetic entirely unless the band is being widened. For the needle, a width that already meets the minimum comes back untouched. A `tip_width` of exactly zero reads as a request for a point, so it is left at zero.

A test with a recording painter should pin down the 97 to 99 band at a scale of 0.4, measuring one pixel between facing outer and inner points, and the same band at full scale, where the points match the converted outline exactly. For the needle, it should check the widened tip beside the unchanged base at 0.2, and that a zero tip still gives two coincident corners. A wedge at a small scale is worth including too, because its outline has no inner edge to move.

@@ -2,7 +2,8 @@
  * Draws the arcs and needles of the dials and builds the child objects that hold labels, panels
  * and buttons. Arc points come from on_dial, which turns dial degrees into y-down coordinates. An
  * arc caches its outline and triangles in local units and, on each draw, only converts the points
- * to output pixels. The builders stack on one another: a button is a centred child with a panel as
+ * to output pixels, moving the two edges apart first when the band would be thinner than a pixel.
+ * Needles keep the same minimum width. The builders stack on one another: a button is a centred child with a panel as
  * its face and a stretched child for its caption.
  */
 #include "game/race/race_hud_widgets.h"
@@ -19,6 +20,14 @@
 
 engine::Vec2 rect_centre(const engine::RectF& r) {
     return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// `width` in reference units, raised to one output pixel when it would be drawn narrower. Zero asks
+// for a sharp point and stays zero. At a scale of 0.4 a pixel is 2.5 units, so 2 becomes 2.5.
+float at_least_a_pixel(const engine::UiDrawContext& ctx, float width) {
+    const float scale = ctx.pixel_scale();
+    if (width <= 0 || scale <= 0) return width;
+    return std::max(width, 1 / scale);
 }
 
 }  // namespace
@@ -91,11 +100,29 @@
         ctx.circle(centre, outer_radius, c);
         return;
     }
+    // A band thinner than a pixel grows by the same amount on both edges. A wedge has no inner edge
+    // and is left alone.
+    const float thickness = outer_radius - inner_radius;
+    const float wanted = at_least_a_pixel(ctx, thickness);
+    const bool widened = inner_radius > 0 && wanted > thickness;
+    float outer_factor = 1, inner_factor = 1;
+    if (widened) {
+        const float inner = std::max(0.f, inner_radius - (wanted - thickness) / 2);
+        inner_factor = inner / inner_radius;
+        outer_factor = (inner + wanted) / outer_radius;
+    }
     for (const Piece& p : pieces(centre)) {
-        // The cached outline stays in local units because the output transform may differ each
-        // frame. The converted points go to scratch_, which keeps its capacity between draws.
+        // The cached outline stays in local units, without the widening, because the output transform
+        // may differ each frame. The converted points go to scratch_, which keeps its capacity
+        // between draws.
         scratch_.resize(p.outline.size());
-        for (size_t i = 0; i < p.outline.size(); ++i) scratch_[i] = ctx.to_output(p.outline[i]);
+        // A band's outline holds its outer points first, then as many inner ones.
+        const size_t outer_count = p.outline.size() / 2;
+        for (size_t i = 0; i < p.outline.size(); ++i) {
+            engine::Vec2 point = p.outline[i];
+            if (widened) point = centre + (point - centre) * (i < outer_count ? outer_factor : inner_factor);
+            scratch_[i] = ctx.to_output(point);
+        }
         ctx.painter().fill_triangulated(scratch_.data(), static_cast<int>(scratch_.size()),
                                         p.triangles.data(), static_cast<int>(p.triangles.size()), c);
     }
@@ -108,11 +135,14 @@
     // The needle reaches past the centre on the blunt side by 18 percent of its length: 18 units
     // for a length of 100.
     const float tail = length * 0.18f;
+    // Each end has its own minimum: the tip usually gets too thin long before the base does.
+    const float half_base = at_least_a_pixel(ctx, base_width) / 2;
+    const float half_tip = at_least_a_pixel(ctx, tip_width) / 2;
     engine::Vec2 shape[4] = {
-        ctx.to_output({centre.x - base_width / 2, centre.y + tail}),
-        ctx.to_output({centre.x - tip_width / 2, centre.y - length}),
-        ctx.to_output({centre.x + tip_width / 2, centre.y - length}),
-        ctx.to_output({centre.x + base_width / 2, centre.y + tail}),
+        ctx.to_output({centre.x - half_base, centre.y + tail}),
+        ctx.to_output({centre.x - half_tip, centre.y - length}),
+        ctx.to_output({centre.x + half_tip, centre.y - length}),
+        ctx.to_output({centre.x + half_base, centre.y + tail}),
     };
     ctx.painter().fill_polygon(shape, 4, c);
     // Drawn after the needle so that the hub covers the part crossing the centre.
